The small-screen tests focus each window's controls in Tab order and check that each one is shown. The page stays wherever the previous control left it, so a control that is already in view passes without any scrolling. The tests should show that taking the focus brings every control into view whether the page was left at its top or at its end. Shift+Tab should be covered on the board as Tab is. In the area window, which opens with the focused control out of view, Tab and then Shift+Tab should show that control again.

The long test walks the focus chain of each window, gives each control the focus with `Qt::TabFocusReason` and compares the control's rectangle with the viewport. What it is meant to prove is that the window scrolls. What it proves is weaker: after the focus has moved, the control is in view. The two differ because nothing moves the page between one control and the next.

Neighbours in the Tab order often lie close together on the page. If the window has just scrolled to one button, the next one in the row is in view before it gets the focus. `whole` is then true even if the window does nothing for that control. A window that scrolled for a few controls and ignored the rest could pass.

An example makes this concrete. Take a view 560 pixels high, a page whose vertical scroll bar has a maximum of 100, and a control 30 pixels high at page position 20. In the present walk the bar may stand at 0 when this control's turn comes, so the control lies at 20 to 50 in the view and passes with no scrolling at all. With the bar first put to 100 the control lies at -80, wholly above the view. It can only pass if the focus makes the window scroll up.

So the walk should choose the starting position itself. The two ends of the bar are the natural choices. From 0, whatever lies below the view has to be scrolled to, and from the maximum, whatever lies above it. A position in the middle adds little. I set the bar before each control and not once per pass, because otherwise the first scroll would again decide where the next control starts. In windows that fit the screen the maximum is 0, so both passes are the same there and cost only a few focus changes.

There is one trap. `setFocus` does nothing on the widget that already has the focus, so no focus event arrives and the window has no occasion to scroll. If the first control of the chain has the focus when the page is moved, the check would fail for a reason that has nothing to do with the program. Within a pass each control differs from the one before it, so only the start of a pass is affected.

Clearing the focus first would be the obvious remedy, but I don't want it. A control that takes the focus when no other had it looks much like a window that has just been activated, and the window may well treat that case differently, since on opening the task may win over the focused control. Giving the focus to the last control before each pass avoids the question: the first control then takes it from the last, as when Tab comes round. A window with a single control would still start on the focused one, but a window with so little in it probably has nothing to scroll.

The geometry stays as strict as it is now. The present condition says for each dimension that the seen part equals the control where it fits and the view where it does not, and that the top left corner is shown. `shown.size().boundedTo(view.size())` is the same rule in one expression. A control of 832 × 555 in a view of 1000 × 540 must show 832 × 540 from its top left corner under both forms. If it is scrolled down by 15 pixels, the seen part is still 832 × 540, but its top left corner no longer matches, so both forms reject it.

I keep measuring in the window's coordinates and don't reuse `inView` here. `inView` demands that the control lies inside the viewport's widget tree and is contained completely. The chain may include the scroll area itself, and a board can be larger than the view, so `inView` would refuse cases the present walk accepts. With the collecting of controls and the geometry in two small functions, the test body reads as what it checks.

The present code also falls back to `w->rect()` when there is no scroll area, and checks for the scroll area only after the walk. Since a missing one fails the test anyway, the fallback never helps a passing run. The walk now needs the scroll bar, so the check has to come before it, and I give it the window's name. The failure message for a control should also carry the bar position it started from, because a control that fails only from the end suggests a different fault from one that fails only from the top.

The second gap is the direction. The board test puts the bar to 0 and sends `Qt::Key_Tab` up to 20 times until `Button1` has the focus. A pupil who overshoots uses Shift+Tab, and the board test never presses it. Two data rows cover this with the same body: each starts on `Image1` with the page at the top and ends on `Button1`. The focus chain is a ring, so going backwards arrives as well. The board declares fewer than 20 controls that could take the focus, so I expect the limit of 20 to be enough both ways.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the usual form in which Qt receives Shift+Tab from the window system. `QWidget` moves the focus back on it. The calculation at the end of the board test is the same containment that `inView` already performs, so I use `inView` there. The check that the bar has moved away from 0 stays, so the test still requires actual scrolling.

The third case follows from the rule that on opening the task wins where it and the focused control do not both fit. In the area window the pupil then starts with the focus on something that is not shown. Tab moves on, and Shift+Tab returns to the same control, which must now be visible. This deserves a test of its own, because the page starts as the opening leaves it and not where the test has put it.

That test first requires that the focused control is out of view. Without this, a changed layout could turn it into a check that passes for nothing. It also requires that the focus really leaves and comes back to the same widget, so that a key press that is swallowed does not look like success. I don't fix which control comes between, because the order of the window's controls is not the subject here.

I considered using real key presses in every window in place of `setFocus`. Some controls, such as tables, can use Tab for themselves, so a general walk by key would need exceptions per window. `setFocus` with the Tab reason remains the broad check, and the key presses cover the board and the area window. The checks on which windows are tall, on the horizontal bar and on the frame height keep their meaning. The tall check only reads the scroll bar through the variable the walk already holds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a small screen (1024 × 600) a window taller than the screen's free area shrinks to it,
-// lies wholly on the screen and scrolls its controls: Tab brings every one into view.
+// lies wholly on the screen and scrolls its controls: Tab brings every one into view,
+// wherever the page was left.
 
 #include "geometry/board.h"
 #include "support/program.h"
@@ -25,6 +26,33 @@
     const QRect shown(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
     return scroll->viewport()->rect().contains(shown);
 }
+
+// The controls the pupil can act on, in Tab order.
+QList<QWidget*> tabStops(QWidget* w) {
+    QList<QWidget*> stops;
+    for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain())
+        if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
+            stops << c;
+    return stops;
+}
+
+// Whether the window shows as much of the control as its view can hold: the whole of it, or,
+// where it is larger than the view, a view full of it from its top left corner.
+bool shownAsFarAsFits(QWidget* w, const QWidget* c) {
+    const QWidget* viewport = scrollOf(w)->viewport();
+    const QRect view(viewport->mapTo(w, QPoint(0, 0)), viewport->size());
+    const QRect shown(c->mapTo(w, QPoint(0, 0)), c->size());
+    const QRect seen = shown & view;
+    return seen.topLeft() == shown.topLeft() && seen.size() == shown.size().boundedTo(view.size());
+}
+
+// Tab or Shift+Tab on the control that has the focus.
+void pressTab(bool backwards) {
+    if (backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -38,35 +66,29 @@
                 const QString name = QLatin1String(command.menuItem);
                 QVERIFY2(area.contains(w->frameGeometry()), qPrintable(name));
                 QVERIFY(makeActive(w));
-                auto* scroll = w->findChild<QScrollArea*>(QStringLiteral("Bildlauf"));
-                // Every control the pupil can act on, in Tab order, comes wholly into view
-                // when it takes the focus.
-                QList<QWidget*> chain;
-                for (QWidget* c = w->nextInFocusChain(); c != w; c = c->nextInFocusChain())
-                    if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus) &&
-                        !c->focusProxy())
-                        chain << c;
-                QVERIFY2(!chain.isEmpty(), qPrintable(name));
-                for (QWidget* c : chain) {
-                    c->setFocus(Qt::TabFocusReason);
-                    const QRect shown(c->mapTo(w, QPoint(0, 0)), c->size());
-                    const QRect view =
-                        scroll ? QRect(scroll->viewport()->mapTo(w, QPoint(0, 0)), scroll->viewport()->size())
-                               : w->rect();
-                    // A control larger than the view fills it, with its top left corner shown.
-                    const QRect seen = shown & view;
-                    const bool whole = (shown.width() <= view.width() ? seen.width() == shown.width()
-                                                                      : seen.width() == view.width()) &&
-                                       (shown.height() <= view.height() ? seen.height() == shown.height()
-                                                                        : seen.height() == view.height()) &&
-                                       seen.topLeft() == shown.topLeft();
-                    QVERIFY2(whole, qPrintable(name + QLatin1Char(' ') + c->objectName()));
+                QScrollArea* scroll = scrollOf(w);
+                QVERIFY2(scroll, qPrintable(name));
+                QScrollBar* bar = scroll->verticalScrollBar();
+                const QList<QWidget*> stops = tabStops(w);
+                QVERIFY2(!stops.isEmpty(), qPrintable(name));
+                // Every control the pupil can act on comes into view when it takes the focus,
+                // whether the page was left at its top or at its end.
+                for (const int left : {0, bar->maximum()}) {
+                    // The first control takes the focus from the last, as Tab comes round: one
+                    // that had it already would not take it again, and nothing would scroll.
+                    stops.last()->setFocus(Qt::TabFocusReason);
+                    for (QWidget* c : stops) {
+                        bar->setValue(left);
+                        c->setFocus(Qt::TabFocusReason);
+                        QVERIFY2(shownAsFarAsFits(w, c), qPrintable(QStringLiteral("%1 %2, page left at %3")
+                                                                        .arg(name, c->objectName())
+                                                                        .arg(left)));
+                    }
                 }
                 // The windows too tall for the screen are the board and the area window.
                 const bool tall = name == QLatin1String("MenuItem9") || name == QLatin1String("MenuItem11") ||
                                   name == QLatin1String("Flaechen");
-                QVERIFY(scroll);
-                QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, tall);
+                QCOMPARE(bar->maximum() > 0, tall);
                 // The screen is wide enough for them: they scroll only up and down.
                 QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
                 // The window is sized by the frame the window system gives it, not a guess:
@@ -75,8 +97,15 @@
             });
     }
 
-    // A control reached by Tab is scrolled into view by the window itself.
+    // A control reached by Tab, forwards or backwards, is scrolled into view by the window
+    // itself.
+    void tabScrollsTheBoardsButtonsIntoView_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
     void tabScrollsTheBoardsButtonsIntoView() {
+        QFETCH(bool, backwards);
         Program program;
         withModal("MenuItem9", [&](QWidget* w) {
             QVERIFY(makeActive(w));
@@ -86,14 +115,30 @@
             // Scrolled up to the top, as a pupil may leave it.
             scroll->verticalScrollBar()->setValue(0);
             for (int i = 0; i < 20 && QApplication::focusWidget() != Form10->Button1; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(backwards);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form10->Button1));
             QVERIFY(scroll->verticalScrollBar()->value() > 0);
-            const QRect shown(Form10->Button1->mapTo(scroll->viewport(), QPoint(0, 0)),
-                              Form10->Button1->size());
-            QVERIFY(scroll->viewport()->rect().contains(shown));
-        });
-    }
+            QVERIFY(inView(w, Form10->Button1));
+        });
+    }
+
+    // The area window opens with its focused control out of view: a Tab and a Shift+Tab
+    // come back to that control and show it.
+    void tabAndBackShowsTheFocusedControl() {
+        Program program;
+        withModal("Flaechen", [&](QWidget* w) {
+            QVERIFY(makeActive(w));
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY(!inView(w, focused));
+            pressTab(false);
+            QVERIFY(QApplication::focusWidget() != focused);
+            pressTab(true);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QVERIFY2(inView(w, focused), qPrintable(focused->objectName()));
+        });
+    }
+
     // A window opens on its task, with the focused control in view where both fit; where
     // they do not, the task wins. The same on every opening, however it was left.
     void openingsShowTheTask_data() {
